In the "/agent" handling, `admit_agent_request` spells out the same 400 refusal for three different query problems, repeating the opening "Failed to deserialize query string: " each time. `handle_agent_socket` builds and writes the `bridge/error` frame in the middle of its cleanup. Both functions are harder to follow than what they decide, and the three refusals can drift apart in wording. Please simplify them so that the refusal's common text stands once and each function reads as a short series of steps. Status codes, refusal texts, context fields and the frame sent to the page must stay as they are.

At the start of `admit_agent_request`, the code does three things in turn: it reads the `uuid` field from the query, checks that the field is there, and parses its value. Each step can fail, and each failure builds its own `AgentRefusal` with status 400 and the prefix "Failed to deserialize query string: ". Only the end of the text differs. Three copies of one status and one prefix mean that a change of wording has to be made three times, and a reader has to compare them to see that they really are the same refusal.

The three failures are one outcome for the caller: the query does not yield a usable id. So I want a local function, `read_client_uuid`, that returns `ErrorOr<Uuid>` and whose error is only the reason. `admit_agent_request` then makes a single refusal, with the 400 and the prefix written once. A smaller step would be a constant for the prefix, but that would leave three refusals and three early returns in place. A helper that builds the refusal from a reason would have the same weakness. Returning the id or a reason also matches how `Uuid::parse` and `read_query_fields` already report their failures.

Two example queries show that the texts hold. For an empty query, the present lines find no `uuid` entry and answer 400 with "Failed to deserialize query string: missing field `uuid`". Under the new lines, `read_client_uuid` fails with "missing field `uuid`", and the caller puts the prefix in front, which gives the same body. For `uuid=abc`, the present body is the prefix, then "UUID parsing failed: ", then the parser's message. The helper keeps the "UUID parsing failed: " part, because it belongs to that step alone, and the caller again supplies only the prefix.

A failure of `read_query_fields` itself, such as a repeated `uuid` field, goes through `TRY`, which returns the error from the enclosing function. The present code uses only that error's `message`, and the new refusal also reads only `message`, so a cause attached to the error would still not reach the response. The order of the checks stays the same too: the field read, then presence, then parsing, and only afterwards the log line and the lookup in `clients.senders`.

The two header lines in the same function have a simpler redundancy. Each one tests an optional, unwraps it and assigns the result of a function that returns an optional itself. That is what `and_then` does, so each field becomes one assignment. Without an `Origin` header, `server_url` is untouched today and is assigned an empty optional under the new lines, on a context that has just been created, so it is unset either way. A usable header goes through `server_url_from_origin` or `session_cookie_from_header` as before. The temporary string lives until the end of the full expression, and both functions return owning strings, so nothing dangles.

In `handle_agent_socket`, the failure branch first logs the error chain and then builds the JSON, switches the socket to text mode and awaits the write, with two remarks about lifetime and failure along the way. I would move the frame and its write into a local coroutine, `send_bridge_error`, together with those remarks. The branch then says what it does: log the chain, tell the page the top message. `connections.remove(conn_id)` still follows it.

The detail to be careful about is lifetime, because the helper is a coroutine with reference parameters. It is awaited at once, and both the socket pointer and `outcome` belong to the calling coroutine, which stays suspended until the helper finishes, so the references remain valid. The frame string is a local of the helper and outlives its write. The write keeps `asio::as_tuple`, so a page that has gone still produces a value and not an exception, and the removal after the branch still runs.

Tests should pin the exact 400 bodies for an empty query, a repeated `uuid` and a malformed one, since those are the texts that pass through the new split. They should also check that a request with neither header is admitted with both fields unset. For the socket side, a session that fails should produce one text frame of type `bridge/error` whose payload holds only the top message. No signature used outside changes, so callers need no adjustment.

@@ -38,6 +38,27 @@
 
 EndpointTables& tables(TovServer& server) { return server.agents; }
 
+// The page's id from the query's "uuid" field. The error is the reason alone; the caller puts
+// the refusal's common opening before it.
+ErrorOr<Uuid> read_client_uuid(std::string_view query) {
+    auto fields = TRY(read_query_fields(query, {"uuid"}));
+    auto text = fields.find("uuid");
+    if (text == fields.end()) return make_error("missing field `uuid`");
+    auto uuid = Uuid::parse(text->second);
+    if (!uuid) return make_error("UUID parsing failed: " + uuid.error().message);
+    return uuid;
+}
+
+// Tells the page why its session failed. A failed write comes back as a value instead of an
+// exception, so a page that has already gone does not keep the caller's cleanup from running.
+asio::awaitable<void> send_bridge_error(WsStream& ws, const std::string& message) {
+    // The buffer does not own its bytes, so the named string has to live until the write
+    // completes.
+    auto frame = json::write(json::Value{{"payload", {{"message", message}}}, {"type", "bridge/error"}});
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+}
+
 }  // namespace
 
 const SocketEndpoint kAgentSocket{&admit, &tables};
@@ -60,14 +81,8 @@
 std::variant<AgentRefusal, AgentRequestContext> admit_agent_request(const ConnectionTables<Shutdown>& clients,
                                                                     std::string_view query,
                                                                     const boost::beast::http::fields& headers) {
-    auto fields = read_query_fields(query, {"uuid"});
-    if (!fields) return AgentRefusal{400, "Failed to deserialize query string: " + fields.error().message};
-    auto uuid_text = fields->find("uuid");
-    if (uuid_text == fields->end())
-        return AgentRefusal{400, "Failed to deserialize query string: missing field `uuid`"};
-    auto uuid = Uuid::parse(uuid_text->second);
-    if (!uuid)
-        return AgentRefusal{400, "Failed to deserialize query string: UUID parsing failed: " + uuid.error().message};
+    auto uuid = read_client_uuid(query);
+    if (!uuid) return AgentRefusal{400, "Failed to deserialize query string: " + uuid.error().message};
 
     log::info(kSocketLog, "AGENT_HANDLER: upgrade requested");
     if (!clients.senders.contains(*uuid)) {
@@ -78,8 +93,8 @@
     AgentRequestContext context;
     // Neither header is required: one that is missing or unusable leaves its field unset and the
     // request is still admitted.
-    if (auto origin = header_value_text(headers, "origin")) context.server_url = server_url_from_origin(*origin);
-    if (auto cookie = header_value_text(headers, "cookie")) context.cookie = session_cookie_from_header(*cookie);
+    context.server_url = header_value_text(headers, "origin").and_then(server_url_from_origin);
+    context.cookie = header_value_text(headers, "cookie").and_then(session_cookie_from_header);
     context.client_uuid = uuid->to_string();
     return context;
 }
@@ -115,12 +130,7 @@
         // The log gets the whole error chain, the page only the top message.
         log::error(kSocketLog, "agent websocket session failed",
                    {{"error", outcome.error().chain()}, {"conn_id", id_text}});
-        auto frame = json::write(json::Value{{"payload", {{"message", outcome.error().message}}}, {"type", "bridge/error"}});
-        ws->text(true);
-        // The buffer does not own its bytes, so the named string has to live until the write
-        // completes. A failed write comes back as a value instead of an exception, so a page that
-        // has already gone does not keep the removal below from running.
-        co_await ws->async_write(asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+        co_await send_bridge_error(*ws, outcome.error().message);
     }
     connections.remove(conn_id);
 }
